The record kind tests check the stored text form only by writing a record and reading it back. If the writer and the reader drift together, for example in decimals, field separators or component order, the tests still pass while existing preset files become unreadable. For every record kind, pin the written text itself: line endings, name line, key order, and the form and value of each field. For kinds without a read hook, also check that a text naming a single field sets that field and leaves the others at their previous values.

The existing test writes each record with `WriteRecordText`, checks that `lines` equals `spec.fieldCount + 1`, asks `RecordTextHasKey` about every key, and then reads the text into a block filled with 0x5A. `ExpectSameValues` compares the two blocks. This proves that the writer and the reader agree with each other. It says little about what the text looks like.

That matters because the text is a stored format. The schema header says that the type codes are part of stored files and never change, and it gives a form for each type: "%.6lf" for a real, "%.6lf,%.6lf" for a point, and a kind plus four components for a colour. If both sides of the code changed together, the round trip would stay green, and only files already on disk would show the damage.

Take a real field holding 0.5. Suppose the writer produces "0.50". The reader gets 0.5 back, the difference is 0, and `EXPECT_NEAR` with its 5e-7 tolerance passes. With the new check, `HasDecimals` is asked for six decimals, finds two, and fails with the field name and the written value. The correct "0.500000" passes both.

A second example is a four-colour value with cyan 0.125 and magenta 0.25. If the writer and the reader both exchanged those two components, the block read back would still match, so the present comparison is satisfied. `ExpectValueText` compares the second part of the text, which would then be 0.25, with the stored cyan of 0.125, and the swap shows.

I check the form against the table instead of keeping golden texts for every kind. Golden files would have to be updated whenever a field is added, and some defaults are probably seeds from a clock, since the schema mentions tick-count seeds among the hook defaults. The table already gives each field's key, type and position, so one generic check can cover all the kinds and any kind added later.

For numbers I do not compare against a string built with `snprintf`. Two formatters may round a tie in the seventh decimal differently, and that is not what I want to pin. I check the shape, meaning digits, an optional minus sign and the exact number of decimals, and then parse the number and compare it with the stored one. Whole numbers must match exactly, while real numbers get the same tolerance as the round trip.

That tolerance is currently written inside `ExpectSameValues`. Two copies could drift apart, so it becomes `TextTolerance`, with the same formula: the larger of 5e-7 and the magnitude times 1e-15. The number of components that a colour kind uses is a nested conditional in the same function, and it becomes `UsedComponents` with the same answers: 1 for gray, 4 for four-colour, 3 for three-colour and 0 otherwise. The comparisons there stay as strict as they are.

Colours need some care. The text always carries five parts, but a gray or three-colour record leaves some components unused, and the stored bytes behind those may be anything. So all five parts must have the right shape, while only the kind and the used components are compared by value. This is the same rule that the comparison after reading follows.

Key order follows from the table too. Fields are declared in memory order, and `writtenLast` marks a key that goes after every other key. `ExpectTextForm` therefore builds the expected order in two passes, first the ordinary fields and then the late ones, and compares it line by line. It also checks that `FindFieldByKey` leads from each written key to that very table entry, which the single-line test relies on.

Splitting at "\r\n" covers the line endings without a separate check. A properly terminated text gives one empty piece at the end, so the expected count is `spec.fieldCount + 2`. A bare "\n" somewhere would join two lines and change the count, and a missing final terminator would also lose the empty piece. The existing checks on `lines` and on the keys stay in place beside this one.

The table check gains a matching condition on keys. A key has to be usable as the start of a line, so it may not be empty, may not be "$", which marks the name line, and may not contain a tab or a line break. Uniqueness alone does not guarantee that. A bad key is better reported by the table check than as a confusing count mismatch later.

The other gap is partial text. The schema promises that reading fills the fields whose keys are present and that other fields keep their values, yet the round trip always supplies every key. The new test starts from defaults and reads the name line alone, and then the name line with one field line at a time. The expected block is a copy of the defaults with just that field's bytes taken from the source, so `ExpectSameValues` checks both halves of the promise at once. It also asks `RecordTextHasKey` about every key, which would catch "A" being found in a text that only has "AA".

I leave out kinds with an `afterRead` hook in that test. The header describes such hooks as handling key fallbacks and dependent fields, so they may legitimately change a field that the text does not name. Asserting otherwise would contradict the design, and stating each hook's rule here would duplicate its logic. Those kinds still get the full text form check and the existing round trip.

The single-line test uses the maximum values as its source, so most fields should differ from their defaults and a line that was applied to the wrong field should be noticed. Where a default happens to equal the maximum, that case proves less, but the round trip over garbage already requires the value to come from the text. The work grows with the square of the field count per kind, which should be harmless for tables of this sort.

@@ -1,7 +1,10 @@
 // Every record kind, checked through its table: the registry, the defaults
-// against the palette ranges, the text round trip and the table's own
-// consistency (keys, names, offsets, controls).
+// against the palette ranges, the stored text form line by line, the text
+// round trip, texts of a single field and the table's own consistency (keys,
+// names, offsets, controls).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,8 +20,8 @@
 // Used to convert radians to the degrees shown in the palette and back.
 constexpr double kPi = 3.14159265358979323846;
 
-// Bytes a field of each type takes in the record, used to find where each field ends. A point is
-// two doubles, and kNone and values outside the enum count as 0.
+// Bytes a field of each type takes in the record, used to find where each field ends and to copy
+// single fields. A point is two doubles, and kNone and values outside the enum count as 0.
 size_t StorageSize(vx::FieldType type) {
   switch (type) {
     case vx::FieldType::kShort: return 2;
@@ -97,6 +100,21 @@
 }
 
 int Components(const vx::FieldSpec& field) { return field.type == vx::FieldType::kPoint ? 2 : 1; }
+
+// How many components a colour of this kind uses, counted from the first; 0 for an unknown kind.
+int UsedComponents(int32_t kind) {
+  switch (kind) {
+    case ai::color_kind::kGray: return 1;
+    case ai::color_kind::kFour: return 4;
+    case ai::color_kind::kThree: return 3;
+    default: return 0;
+  }
+}
+
+// How far a real number may move on its way through the text. 5e-7 allows the rounding error of
+// values written with six decimals, such as "1.000000". For large magnitudes, the relative 1e-15
+// term takes over.
+double TextTolerance(double value) { return std::max(5e-7, std::fabs(value) * 1e-15); }
 
 // Colour fields only need a known kind. Each number component must lie within the palette range,
 // with 1e-9 of slack for the conversions, such as radians to degrees.
@@ -147,7 +165,7 @@
       std::memcpy(&a, written.at(field), sizeof a);
       std::memcpy(&b, read.at(field), sizeof b);
       EXPECT_EQ(a.kind, b.kind) << field.name;
-      int used = a.kind == ai::color_kind::kGray ? 1 : a.kind == ai::color_kind::kFour ? 4 : a.kind == ai::color_kind::kThree ? 3 : 0;
+      int used = UsedComponents(a.kind);
       const double* ca = &a.c.four.cyan;
       const double* cb = &b.c.four.cyan;
       for (int k = 0; k < used; ++k) EXPECT_NEAR(ca[k], cb[k], 5e-7) << field.name;
@@ -156,9 +174,7 @@
     for (int c = 0; c < Components(field); ++c) {
       double a = Stored(written, field, c);
       double b = Stored(read, field, c);
-      // The 5e-7 tolerance allows the rounding error of values written with six decimals, such as
-      // "1.000000". For large magnitudes, the relative 1e-15 term takes over.
-      EXPECT_NEAR(a, b, std::max(5e-7, std::fabs(a) * 1e-15)) << field.name;
+      EXPECT_NEAR(a, b, TextTolerance(a)) << field.name;
     }
   }
 }
@@ -174,7 +190,88 @@
   return ids;
 }
 
-// Checks the table's own consistency. Types are set, keys are unique, and field names are unique
+// The pieces of a text between separators: "1,2" split at "," gives "1" and "2". A text that ends
+// in the separator gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
+    pieces.push_back(text.substr(start, at - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether a number is written as digits after an optional minus sign, with exactly this many
+// decimals; 0 decimals means no decimal point either.
+bool HasDecimals(const std::string& number, size_t decimals) {
+  std::vector<std::string> parts = Split(number, ".");
+  if (parts.size() != (decimals == 0 ? 1u : 2u)) return false;
+  if (!parts[0].empty() && parts[0][0] == '-') parts[0].erase(0, 1);
+  if (parts[0].empty()) return false;
+  for (const std::string& part : parts) {
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return decimals == 0 || parts[1].size() == decimals;
+}
+
+// Checks the value text of one field against the record it was written from. Reals, points and
+// colour components have six decimals; everything else, a colour's kind included, is a whole
+// number. A colour always has four components in the text, but those its kind does not use may
+// hold any number.
+void ExpectValueText(const vx::FieldSpec& field, Block& record, const std::string& value) {
+  std::vector<double> stored;
+  size_t count = static_cast<size_t>(Components(field));
+  if (field.type == vx::FieldType::kColor) {
+    ai::ColorRecord color;
+    std::memcpy(&color, record.at(field), sizeof color);
+    const double* components = &color.c.four.cyan;
+    stored.push_back(color.kind);
+    stored.insert(stored.end(), components, components + UsedComponents(color.kind));
+    count = 5;
+  } else {
+    for (int c = 0; c < Components(field); ++c) stored.push_back(Stored(record, field, c));
+  }
+  std::vector<std::string> parts = Split(value, ",");
+  ASSERT_EQ(parts.size(), count) << field.name << " written as " << value;
+  for (size_t k = 0; k < count; ++k) {
+    bool whole = k == 0 && field.type != vx::FieldType::kReal && field.type != vx::FieldType::kPoint;
+    EXPECT_TRUE(HasDecimals(parts[k], whole ? 0 : 6)) << field.name << " written as " << value;
+    if (k < stored.size()) {
+      EXPECT_NEAR(std::strtod(parts[k].c_str(), nullptr), stored[k], whole ? 0 : TextTolerance(stored[k]))
+          << field.name << " written as " << value;
+    }
+  }
+}
+
+// Checks a record text line by line. The round trip only shows that writer and reader agree; this
+// is the form that files on disk already have.
+void ExpectTextForm(const vx::RecordSpec& spec, Block& record, const std::string& name, const std::string& text) {
+  std::vector<std::string> lines = Split(text, "\r\n");
+  // The name line, one line per field and the empty piece after the last line's end.
+  ASSERT_EQ(lines.size(), spec.fieldCount + 2);
+  EXPECT_EQ(lines.front(), "$\t" + name);
+  EXPECT_EQ(lines.back(), "");
+
+  // Declaration order, except that keys added later follow all the others.
+  std::vector<const vx::FieldSpec*> order;
+  for (bool last : {false, true}) {
+    for (size_t i = 0; i < spec.fieldCount; ++i) {
+      if (spec.fields[i].writtenLast == last) order.push_back(&spec.fields[i]);
+    }
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    std::vector<std::string> parts = Split(line, "\t");
+    ASSERT_EQ(parts.size(), 2u) << line;
+    EXPECT_EQ(parts[0], order[i]->key) << line;
+    EXPECT_EQ(vx::FindFieldByKey(spec, parts[0].c_str()), order[i]) << line;
+    ExpectValueText(*order[i], record, parts[1]);
+  }
+}
+
+// Checks the table's own consistency. Types are set, keys are unique and can start a line of the
+// text form, and field names are unique
 // including the X and Y names. Fields lie in memory order after the head without overlap and
 // inside spec.size. Ranges are not inverted, control ids and action keys are unique across the
 // record, and a field whose unit depends on a mode names a field that exists.
@@ -186,6 +283,10 @@
     const vx::FieldSpec& field = spec.fields[i];
     ASSERT_NE(field.type, vx::FieldType::kNone) << field.name;
     EXPECT_TRUE(keys.insert(field.key).second) << "key " << field.key;
+    // "$" starts the name line, and a tab or a line break would end the key early.
+    EXPECT_STRNE(field.key, "") << field.name;
+    EXPECT_STRNE(field.key, "$") << field.name;
+    EXPECT_EQ(std::strpbrk(field.key, "\t\r\n"), nullptr) << field.name;
     EXPECT_TRUE(names.insert(field.name).second) << "name " << field.name;
     if (field.nameX != nullptr) {
       EXPECT_TRUE(names.insert(field.nameX).second) << field.nameX;
@@ -274,6 +375,8 @@
       EXPECT_EQ(lines, spec.fieldCount + 1);
       for (size_t i = 0; i < spec.fieldCount; ++i) EXPECT_TRUE(vx::RecordTextHasKey(text.c_str(), spec.fields[i].key));
 
+      ExpectTextForm(spec, *written, "Name", text);
+
       Block read(spec, 0x5A);  // garbage: every field must come from the text
       vx::ReadRecordText(spec, read.data(), text.c_str());
       ExpectSameValues(spec, *written, read);
@@ -281,4 +384,45 @@
   }
 }
 
+TEST(RecordKinds, ALineSetsItsOwnFieldAndNoOther) {
+  for (const vx::RecordKind& kind : vx::AllRecordKinds()) {
+    const vx::RecordSpec& spec = *kind.spec;
+    // A read hook may fill fields that the text does not name.
+    if (spec.hooks.afterRead != nullptr) continue;
+    SCOPED_TRACE(kind.name);
+
+    Block defaults(spec);
+    vx::SetRecordDefaults(spec, defaults.data(), "Default Setting");
+    Block source = defaults;
+    SetToMaximum(spec, source);
+    std::string text;
+    vx::WriteRecordText(spec, source.data(), "Name", text);
+    std::vector<std::string> lines = Split(text, "\r\n");
+    ASSERT_EQ(lines.size(), spec.fieldCount + 2);
+
+    // The name line alone changes no field.
+    const std::string nameLine = lines[0] + "\r\n";
+    Block unchanged = defaults;
+    vx::ReadRecordText(spec, unchanged.data(), nameLine.c_str());
+    ExpectSameValues(spec, defaults, unchanged);
+
+    for (size_t k = 1; k <= spec.fieldCount; ++k) {
+      SCOPED_TRACE(lines[k]);
+      const vx::FieldSpec* field = vx::FindFieldByKey(spec, Split(lines[k], "\t")[0].c_str());
+      ASSERT_NE(field, nullptr);
+      const std::string single = nameLine + lines[k] + "\r\n";
+      // Keys match whole: a text with "AA" does not have "A".
+      for (size_t i = 0; i < spec.fieldCount; ++i) {
+        EXPECT_EQ(vx::RecordTextHasKey(single.c_str(), spec.fields[i].key), &spec.fields[i] == field) << spec.fields[i].key;
+      }
+
+      Block expected = defaults;
+      std::memcpy(expected.at(*field), source.at(*field), StorageSize(field->type));
+      Block read = defaults;
+      vx::ReadRecordText(spec, read.data(), single.c_str());
+      ExpectSameValues(spec, expected, read);
+    }
+  }
+}
+
 }  // namespace
